The contact search tests barely cover choosing a contact. One test clicks a group header and then one of the user's own contacts, and checks that the header is not selected and the contact is. Nothing covers choosing someone only the directory knows, replacing one choice with another, stepping up and down through the list, or what stays selected once the text changes and the chosen row disappears. A stale choice could send a transfer to the wrong person. Please cover these cases, with the search itself behaving as it does now.

The selection is what a session's contact search is for: the typed text only narrows the list, and the chosen contact is what a transfer or a park then acts on. The comment at the top says that one contact is selectable at a time. The only test that touches the selection handler calls select(0) on the header, then select(2) on a contact, and stops there. The rest of the selection's behaviour is therefore unguarded.

With the text "lars", the present test knows three rows: the "My Contacts" header, Lars Berg and Ines Larsen. After select(2, Qt::NoModifier) it checks that currentIndex() is 2, that one object is selected, that the object casts to Contacts::IContact, and that its display name is "Ines Larsen". Those checks are sound, but there is no second click, so a handler that kept adding rows on plain clicks would still pass.

I see four situations worth pinning: a second plain click, moving with moveSelection(), a directory find, and rows that vanish under a selection. All of them need the same question answered, namely who is selected now. Repeating the size check, the cast and the name check each time would bury the point of each test, so I want one helper that answers it as a list of names.

The helper, selectedNames(), takes the handler and returns the display name of every selected object in selection order. Since selection() returns QObject pointers, the helper does the qobject_cast itself. An object that is not a contact must not be skipped, because then a wrong selection could look like an empty one. It contributes the text "(no contact)" instead, which no expected list contains.

Comparing that list with QStringList{"Ines Larsen"} is as strict as the three checks it replaces. Two selected objects give a list of two, a failed cast gives the placeholder, and another contact gives another name; each of these fails the comparison. A failure between two lists of one name each also prints the names, which says more than a bare mismatch. The currentIndex() check stays as a separate line, because the current row and the selected objects are different answers.

In the existing test I follow the click on row 2 with a plain click on row 1. The selection handler's own description says that Shift extends and Ctrl adds or toggles, so a click without modifiers should replace the choice. The expected list goes from Ines Larsen alone to Lars Berg alone. I leave the modifier clicks out, since their result depends on how the search sets up its selection model, and that would have to be checked first.

For stepping, moveSelection() is documented as going to the next selectable row up or down without wrapping around. A contact search is a good place to pin that, because its first row is a header, which must not be selected. Starting at row 1 for "lars", a step down gives row 2, and a second step down stays at row 2. A step up gives row 1, and another stays at row 1, since only the header lies above.

That last step matters most. If the handler treated the header as a stop, the current row would become 0 and the user would have a highlighted group with no contact behind it. If it wrapped, the row would become 2 and the choice would silently switch to Ines Larsen. Checking both the row number and the name after the steps at each end separates these failures from the right result.

A directory find is a different source: it arrives later, under the "Directory" header, and is not one of the user's contacts. Olav Lund is such a person, so the text "olav" gives a list that only the directory can fill. The new test waits for him with QTRY_COMPARE, as the test of a number nobody has already does, and then clicks the header and the find in turn. The header must select nothing, and the find must select Olav Lund.

For that test I look both rows up by name through rows() rather than writing 0 and 1. The finds of the user's own contacts are there at once, whereas groups fed by a server come and go with their searches, so fixed numbers would say more about the arrangement than I mean to assert. A lookup that fails gives -1, so I check that the find's row lies below the header's row, which must itself be at least 0, before clicking anything.

The last case is the one with consequences. A user selects Ines Larsen under "lars" and then empties the box. The list has no rows, and selection() should have nothing to return. If the handler still returned her, whatever acts on the selection could use a contact that is no longer on screen. The test therefore checks the row count and the selection together right after setSearchText(QString()).

Typing "lars" again brings the same three rows back, and I expect the selection to remain empty. The rows are new finds, so an old choice should not return unasked. The same test then covers a directory find: with Olav Lund selected, the number "+47 22 40 10 09", which belongs to nobody, takes his row away at once. The neighbouring test already relies on that row count of 0 immediately after typing, so my check on the selection needs no waiting.

I considered adding these checks to the tests that already clear the text or wait for the directory, which would save a few lines of setup. Each of those tests is about what is listed, though, and a selection failure inside them would be reported under a misleading name. Separate test functions with their own SessionContactSearch keep the cause readable, and each search starts without a selection left by another test.

None of this touches shared state beyond what a normal search does. The new tests set no request delay, so there is nothing to restore. Their directory searches may leave entries in the journal, but the test that counts requests clears the journal before it starts. The new slots are declared beside the existing selection test, and the comment at the top gains a sentence so that it names the selection behaviour the tests now hold.

@@ -1,7 +1,9 @@
 // The contact search of a session's contact selection: the user's own
 // contacts whose name or number holds the typed text, under one group,
 // one contact selectable at a time, and nothing while no text is typed; a
-// group shows only while it has finds or searches.
+// group shows only while it has finds or searches. The selection takes a
+// find of the directory like one of the user's own, steps from contact row
+// to contact row and goes with the row it was made on.
 #include "../../platform/kelvo/kelvo_fixture.h"
 #include "Utils/Communications/session_contact_search.h"
 #include "Utils/Selection/contact_selection_handler.h"
@@ -83,6 +85,20 @@
     return names;
 }
 
+// The display names of the selected contacts, in selection order.
+QStringList selectedNames(const ::Utils::ContactSelectionHandler &handler)
+{
+    QStringList names;
+    const QList<QObject *> selected = handler.selection();
+    for (QObject *object : selected) {
+        // The selection hands out general objects. One that is no contact gets a text that no test
+        // expects, since leaving it out would make a wrong selection look like an empty one.
+        auto *contact = qobject_cast<Contacts::IContact *>(object);
+        names << (contact ? contact->getDisplayName() : QStringLiteral("(no contact)"));
+    }
+    return names;
+}
+
 // Reads what the simulated server was asked, not what the model shows. The texts come in journal
 // order and reach back to the last clearJournal(), whichever search object sent them.
 QStringList directorySearches(const Sim::Scenario &scenario)
@@ -116,6 +132,9 @@
     void typedTextFindsTheUsersContacts();
     void clearingTheTextEmptiesTheList();
     void aContactRowIsSelectedAndAGroupRowIsNot();
+    void steppingStaysOnContactRows();
+    void aDirectoryFindIsSelectedLikeAContact();
+    void theSelectionGoesWithItsRow();
     void withoutContactsNothingIsFound();
     void theDirectoryIsAskedOnceTypingPauses();
     void aNumberNobodyHasLeavesNoEmptyGroups();
@@ -217,12 +236,33 @@
     QVERIFY(handler->selection().isEmpty());
     handler->select(2, Qt::NoModifier);
     QCOMPARE(handler->currentIndex(), 2);
-    QCOMPARE(handler->selection().size(), 1);
-    // The selection hands out general objects, so the cast checks that the row stands for a
-    // contact before its name is compared.
-    auto *contact = qobject_cast<Contacts::IContact *>(handler->selection().first());
-    QVERIFY(contact);
-    QCOMPARE(contact->getDisplayName(), QStringLiteral("Ines Larsen"));
+    QCOMPARE(selectedNames(*handler), QStringList{"Ines Larsen"});
+    // A second plain click replaces the choice and does not add to it.
+    handler->select(1, Qt::NoModifier);
+    QCOMPARE(handler->currentIndex(), 1);
+    QCOMPARE(selectedNames(*handler), QStringList{"Lars Berg"});
+}
+
+void TestSessionContactSearch::steppingStaysOnContactRows()
+{
+    ::Utils::SessionContactSearch search(m_Test->session(), 50, nullptr);
+    // The header, Lars Berg and Ines Larsen, in rows 0, 1 and 2.
+    search.setSearchText(QStringLiteral("lars"));
+    QCOMPARE(search.model()->rowCount(), 3);
+    ::Utils::ContactSelectionHandler *handler = search.selectionHandler();
+    handler->select(1, Qt::NoModifier);
+    // The second step down finds no further row and must not wrap around to the top.
+    for (int step = 0; step < 2; ++step) {
+        handler->moveSelection(false);
+        QCOMPARE(handler->currentIndex(), 2);
+        QCOMPARE(selectedNames(*handler), QStringList{"Ines Larsen"});
+    }
+    // The second step up has only the header above it, which is no contact to stop at.
+    for (int step = 0; step < 2; ++step) {
+        handler->moveSelection(true);
+        QCOMPARE(handler->currentIndex(), 1);
+        QCOMPARE(selectedNames(*handler), QStringList{"Lars Berg"});
+    }
 }
 
 void TestSessionContactSearch::withoutContactsNothingIsFound()
@@ -231,6 +271,25 @@
     // A search built on a null session must take text without failing and stay empty.
     search.setSearchText(QStringLiteral("lars"));
     QCOMPARE(search.model()->rowCount(), 0);
+}
+
+// Somebody whom only the directory knows can be chosen too, its header cannot.
+void TestSessionContactSearch::aDirectoryFindIsSelectedLikeAContact()
+{
+    ::Utils::SessionContactSearch search(m_Test->session(), 50, nullptr);
+    search.setSearchText(QStringLiteral("olav"));
+    QTRY_COMPARE(under(*search.model(), QStringLiteral("Directory")), QStringList{"Olav Lund"});
+    // Looked up by name, so that the test does not depend on which other groups are shown.
+    const int header = int(rows(*search.model()).indexOf(QStringLiteral("Directory")));
+    const int find = int(rows(*search.model()).indexOf(QStringLiteral("Olav Lund")));
+    QVERIFY(header >= 0);
+    QVERIFY(find > header);
+    ::Utils::ContactSelectionHandler *handler = search.selectionHandler();
+    handler->select(header, Qt::NoModifier);
+    QVERIFY(handler->selection().isEmpty());
+    handler->select(find, Qt::NoModifier);
+    QCOMPARE(handler->currentIndex(), find);
+    QCOMPARE(selectedNames(*handler), QStringList{"Olav Lund"});
 }
 
 // A number nobody has: no group header stays once the directory answered;
@@ -261,6 +320,33 @@
     QCOMPARE(under(*search.model(), QStringLiteral("My Contacts")).size(), 2);
 }
 
+// Nobody stays chosen who is no longer listed, whichever source found them.
+void TestSessionContactSearch::theSelectionGoesWithItsRow()
+{
+    ::Utils::SessionContactSearch search(m_Test->session(), 50, nullptr);
+    ::Utils::ContactSelectionHandler *handler = search.selectionHandler();
+    search.setSearchText(QStringLiteral("lars"));
+    handler->select(2, Qt::NoModifier);
+    QCOMPARE(selectedNames(*handler), QStringList{"Ines Larsen"});
+    search.setSearchText(QString());
+    QCOMPARE(search.model()->rowCount(), 0);
+    QVERIFY(handler->selection().isEmpty());
+    // The same text lists her again, but the earlier choice does not come back with her.
+    search.setSearchText(QStringLiteral("lars"));
+    QCOMPARE(search.model()->rowCount(), 3);
+    QVERIFY(handler->selection().isEmpty());
+
+    search.setSearchText(QStringLiteral("olav"));
+    QTRY_COMPARE(under(*search.model(), QStringLiteral("Directory")), QStringList{"Olav Lund"});
+    handler->select(int(rows(*search.model()).indexOf(QStringLiteral("Olav Lund"))),
+                    Qt::NoModifier);
+    QCOMPARE(selectedNames(*handler), QStringList{"Olav Lund"});
+    // A number nobody has takes the find away at once, before the directory is asked again.
+    search.setSearchText(QStringLiteral("+47 22 40 10 09"));
+    QCOMPARE(search.model()->rowCount(), 0);
+    QVERIFY(handler->selection().isEmpty());
+}
+
 void TestSessionContactSearch::theDirectoryIsAskedOnceTypingPauses()
 {
     // Earlier tests may have left directory searches in the shared journal, and the counts below
